When the singular value decomposition in correspond fails, the Result comes back with error set, but F and G are already allocated and hold zeros while Dalpha is empty. rowScores and columnScores take such a Result for a usable one, and in a scaling that needs standard coordinates they read Dalpha out of bounds. A failed decomposition should leave F and G empty, as a refused table does, so that the scores come back as 0. Wide and tall tables should also share one computation of the coordinates, with results for successful analyses unchanged.

The two score functions decide whether a Result is usable by asking whether F or G is empty. The comment at the head of the file promises that emptiness for one kind of failure only, a table refused for its totals. The other kind, a decomposition that fails, is not mentioned there, and the code does not keep the promise for it.

The cause is the order of the work in correspond. F and G get their full size with newMatrix before either branch calls svdcmpError, and Dalpha is assigned only after that call has succeeded and svdreorder has sorted the values. When svdcmpError returns a text, the function returns between these two points. The Result then has an F of M rows and a G of N rows, all zeros, and a Dalpha with no elements at all.

Take a 3 by 5 table whose decomposition fails. Today F has the indices 1 to 3 in both directions, G has 1 to 5 by 1 to 3, and Dalpha is empty. rowScores for axis 1 with Scaling::RowPrincipal copies F and returns three zeros, which is harmless. With Scaling::ColumnPrincipal it evaluates r.Dalpha[1] on an empty vector to pass it to standard, and that is undefined behaviour. columnScores has the same fault with the scalings exchanged.

The check d == 0.0 in standard does not help here. It protects against a singular value that is 0, but the value has to be read before it can be compared. The bounds check on k does not help either, because r.it is 3 whether or not the decomposition worked, so axis 1 passes.

The window code calls both score functions with one scaling for a pair of axes, so every biplot needs standard coordinates for either its rows or its columns. The window probably looks at error first and never gets that far after a failure. I still do not want the safety of these functions to rest on that, since they already contain a test that is meant to cover an unusable Result.

The smallest remedy would be to test r.Dalpha.empty() as well in both score functions. That leaves a Result whose F and G look filled although they were never computed, and any other reader of F would have to know about it. I prefer to make the state itself right: F, G and Dalpha are all set after success, or none of them is. The existing emptiness test is then sufficient as it stands.

Moving the two newMatrix calls below the error check would achieve this, but it would have to be done in both branches. They are near copies: each allocates w and V, calls svdcmpError, checks the error, calls svdreorder, stores Dalpha and fills F and G. The only real difference is which matrix holds the row vectors. This duplication is how an ordering mistake ends up in two places, so I take the opportunity to keep a single sequence.

The decomposition therefore goes into a helper, decompose, which always delivers the row vectors in U and the column vectors in V. For N > M it builds the transpose and calls itself with the dimensions exchanged and with U and V exchanged as well. The second call has at least as many rows as columns, so the recursion is one level deep. For a square table the condition is false and S is decomposed directly, which matches the present N <= M branch.

The coordinates come from a second helper, principalCoordinates, used once for F and once for G. It evaluates w[k] * u[i][k] / std::sqrt(mass[i]) in the same order of operations as the present lines, so the rounding does not change. The loops run over rows first instead of axes first, which has no effect because each element is computed independently. In correspond the error check now stands between decompose and the first assignment to F.

A successful example shows that nothing moves. Let both row masses and both column masses be 0.5, with residuals 0.25 and -0.25 in the first row and -0.25 and 0.25 in the second. The singular values are 0.5 and 0, and the first vectors have elements of magnitude 0.7071. The principal coordinates on axis 1 are 0.5 * 0.7071 / 0.7071, so they have magnitude 0.5, both today and afterwards. The standard coordinates are 0.5 / 0.5, so they have magnitude 1. On axis 2 the guard in standard returns 0 as before.

For the failing 3 by 5 table the result does change. F, G and Dalpha are all empty, while M, N and it keep 3, 5 and 3. rowScores returns three zeros and columnScores returns five zeros in either scaling, and Dalpha is not touched. A caller that reads r.F directly after a failure would find it empty instead of filled with zeros. That is the one visible difference in the Result, and it agrees with what a refused table already gives.

rowScores and columnScores also repeat each other, apart from the matrix, the number of values and the scaling that leaves coordinates as they are. I give them one common body, axisScores, which keeps the conditions k < 1, k > r.it and an empty matrix exactly as they are. The public signatures stay, and so do the lengths of the returned vectors, so the callers need no adjustment. The guard then exists once, beside the division it protects.

Ownership needs a little care. decompose takes S by value, because svdcmpError replaces its argument by the left vectors. correspond moves S in, since it has no use for the residuals afterwards, and the finished matrix is moved out into U. This adds no copy of the data; the transpose for wide tables is one that the present code builds too. std::move calls for the <utility> header, so I include it explicitly.

A test should pin down that a Result with an error has empty F, G and Dalpha, and that both score functions give zeros of length M and N in both scalings. Finding an input that makes the decomposition fail is the awkward part; a table with a NaN cell is a candidate, but whether svdcmpError reports a failure for it has to be checked. The existing comparisons of a tall table with its wide transpose cover the exchange of U and V, and the ones against known coordinates cover the formula. The head comment must now name both kinds of failure, because it is where the emptiness of F and G is promised.

@@ -2,14 +2,53 @@
  * Computes a correspondence analysis from a table's masses and serves scores from it. correspond
  * checks the totals, decomposes the standardised residuals and fills F and G with principal
  * coordinates. rowScores and columnScores later divide these by the singular values where the
- * scaling asks for standard coordinates. A table refused for its totals returns early with error
- * set and F and G still empty, which the score functions test for.
+ * scaling asks for standard coordinates. A table refused for its totals and a decomposition that
+ * fails both return early with error set and F, G and Dalpha still empty; the score functions test
+ * F and G for that.
  */
 #include "analyses/multivariate/caCalc.h"
+
+#include <utility>
 
 #include "core/linalg.h"
 
 namespace ca {
+
+namespace {
+
+// Decomposes S[1..M][1..N] into its min(M, N) singular values w, descending, with the row vectors
+// in the columns of U and the column vectors in those of V. Returns why it failed, after which U,
+// w and V are of no use, or an empty text.
+QString decompose(TarrayDD S, int M, int N, TarrayDD& U, TarrayD& w, TarrayDD& V) {
+    // The taller of S and its transpose is decomposed, so that there are min(M, N) singular values.
+    // In the transpose the roles of U and V swap: a 3 by 5 table is decomposed as 5 by 3, giving 3
+    // singular values.
+    if (N > M) {
+        TarrayDD A = newMatrix(N, M);
+        for (int i = 1; i <= M; ++i)
+            for (int j = 1; j <= N; ++j) A[j][i] = S[i][j];
+        return decompose(std::move(A), N, M, V, w, U);
+    }
+    w = newVector(N);
+    V = newMatrix(N, N);
+    const QString error = svdcmpError(S, M, N, w, V);
+    if (!error.isEmpty()) return error;
+    svdreorder(S, V, w, M, N);
+    U = std::move(S);
+    return error;
+}
+
+// The principal coordinates [1..n][1..it] of the n rows or columns with these masses, from their
+// singular vectors in the columns of u.
+TarrayDD principalCoordinates(const TarrayDD& u, const TarrayD& w, const TarrayD& mass, int n,
+                              int it) {
+    TarrayDD f = newMatrix(n, it);
+    for (int i = 1; i <= n; ++i)
+        for (int k = 1; k <= it; ++k) f[i][k] = w[k] * u[i][k] / std::sqrt(mass[i]);
+    return f;
+}
+
+}  // namespace
 
 Result correspond(const TarrayDD& x, int M, int N) {
     Result r;
@@ -65,38 +104,15 @@
             S[i][j] = (x[i][j] / T - e) / std::sqrt(e);
         }
 
-    // The taller of S and its transpose is decomposed, so that there are it singular values.
+    // F, G and Dalpha are set together, and only once the decomposition has succeeded.
     const int it = r.it;
-    r.F = newMatrix(M, it);
-    r.G = newMatrix(N, it);
-    if (N <= M) {
-        TarrayD w = newVector(N);
-        TarrayDD V = newMatrix(N, N);
-        r.error = svdcmpError(S, M, N, w, V);
-        if (!r.error.isEmpty()) return r;
-        svdreorder(S, V, w, M, N);
-        r.Dalpha = w;
-        for (int k = 1; k <= N; ++k) {
-            for (int i = 1; i <= M; ++i) r.F[i][k] = w[k] * S[i][k] / std::sqrt(rowMass[i]);
-            for (int j = 1; j <= N; ++j) r.G[j][k] = w[k] * V[j][k] / std::sqrt(colMass[j]);
-        }
-    } else {
-        // A is S transposed, so the roles swap: the row vectors are now in V and the column
-        // vectors in A. A 3 by 5 table is decomposed as 5 by 3, giving 3 singular values.
-        TarrayDD A = newMatrix(N, M);
-        for (int i = 1; i <= M; ++i)
-            for (int j = 1; j <= N; ++j) A[j][i] = S[i][j];
-        TarrayD w = newVector(M);
-        TarrayDD V = newMatrix(M, M);
-        r.error = svdcmpError(A, N, M, w, V);
-        if (!r.error.isEmpty()) return r;
-        svdreorder(A, V, w, N, M);
-        r.Dalpha = w;
-        for (int k = 1; k <= M; ++k) {
-            for (int i = 1; i <= M; ++i) r.F[i][k] = w[k] * V[i][k] / std::sqrt(rowMass[i]);
-            for (int j = 1; j <= N; ++j) r.G[j][k] = w[k] * A[j][k] / std::sqrt(colMass[j]);
-        }
-    }
+    TarrayDD U, V;
+    TarrayD w;
+    r.error = decompose(std::move(S), M, N, U, w, V);
+    if (!r.error.isEmpty()) return r;
+    r.F = principalCoordinates(U, w, rowMass, M, it);
+    r.G = principalCoordinates(V, w, colMass, N, it);
+    r.Dalpha = std::move(w);
 
     // Weighted by the square roots of the masses, the residuals sum to 0, so one dimension is
     // empty: a 3 by 5 table has it = 3 but 2 axes. With it = 1 no eigenvalue is left and the total
@@ -123,22 +139,24 @@
     return d == 0.0 ? 0.0 : principal / d;
 }
 
+// Axis k of coords, which is F or G of r and has n rows, as principal or standard coordinates.
+// All 0 when there is no axis k or the analysis failed.
+TarrayD axisScores(const Result& r, const TarrayDD& coords, int n, int k, bool asPrincipal) {
+    TarrayD v = newVector(n);
+    if (k < 1 || k > r.it || coords.empty()) return v;
+    for (int i = 1; i <= n; ++i)
+        v[i] = asPrincipal ? coords[i][k] : standard(coords[i][k], r.Dalpha[k]);
+    return v;
+}
+
 }  // namespace
 
 TarrayD rowScores(const Result& r, int k, Scaling s) {
-    TarrayD v = newVector(r.M);
-    if (k < 1 || k > r.it || r.F.empty()) return v;
-    for (int i = 1; i <= r.M; ++i)
-        v[i] = s == Scaling::RowPrincipal ? r.F[i][k] : standard(r.F[i][k], r.Dalpha[k]);
-    return v;
+    return axisScores(r, r.F, r.M, k, s == Scaling::RowPrincipal);
 }
 
 TarrayD columnScores(const Result& r, int k, Scaling s) {
-    TarrayD v = newVector(r.N);
-    if (k < 1 || k > r.it || r.G.empty()) return v;
-    for (int j = 1; j <= r.N; ++j)
-        v[j] = s == Scaling::ColumnPrincipal ? r.G[j][k] : standard(r.G[j][k], r.Dalpha[k]);
-    return v;
+    return axisScores(r, r.G, r.N, k, s == Scaling::ColumnPrincipal);
 }
 
 }  // namespace ca
